GenerateInitSettingsXMLConfig decides which credential keys belong in the document and also spells out their full contents inline. The password conversion and its error return sit in the middle of that. Both keys begin with the same Applied and HostName values, but each writes them out separately, so a change to that common start has to be made twice and can drift.

Please restructure this so that the contents of each credential key can be read on their own, the common start is stated once, and the function reads as the assembly of the document. The generated document, the order of its values and the error text must stay exactly as they are.

GenerateInitSettingsXMLConfig currently does two jobs at once in its first half. It decides whether each credential key belongs in InitialSettings, and it also builds the key in place. For the cluster credentials this means that the condition, the SimpleEncode call, the wrapped error and a nested initializer with four values all sit in one block. The agent block follows directly with another nested initializer. To learn what the document contains, I have to read through how each value is produced.

The more concrete weakness is the repetition. Both initializers open with Number("Applied", 0) and then Text("HostName", ...), and nothing in the code says that this is a shared rule. If the common start ever changes, both lists have to be changed in step, and the compiler does not notice when one of them is missed. The comment at the top of the file already states that each key starts with Applied set to 0, so the rule exists in prose but has no single place in the code.

I want three small helpers in the anonymous namespace, next to Text and Number. CredentialsKey produces the common start from a key name and a host name. ClusterKey adds UserName and Password to that start, and AgentKey adds AccessToken and IsCloud. ClusterKey returns core::Result<registryKey>, because the password conversion can fail, while AgentKey returns a plain registryKey, because nothing in it can fail. The signatures then show which of the two keys can stop the document from being built.

I considered moving the conditions into the helpers as well, with each helper returning an optional key. For the cluster key that would mean an optional inside a Result, which is harder to read than the two if statements. Whether a key appears is also a decision about the document, so it fits better in the function that assembles it. Another option is one general helper that takes the remaining values as a vector, but the password conversion would then still sit in the main function, and that is the part that interrupts the reading most.

The order of the values must not move, because the appliance reads this document at its first boot and the existing tests probably compare its text. CredentialsKey puts Applied first and HostName second, and the push_back calls append the rest in today's order. Take an agent with host name "relay", token "t1" and is_cloud true. The present initializer gives Applied 0, HostName relay, AccessToken t1 and IsCloud 1 under HJQCredentials. AgentKey gives the same four values in the same order.

The failure path needs the same care. Take cluster credentials where only the host name is set, to "h". The condition holds, so the empty password goes to SimpleEncode, which fails with "encoded target can't be empty". Today core::Wrap puts the message about the virtualization host in front of that, and the function returns the error without a document. With ClusterKey, the wrapping happens inside the helper with the same message, and the caller passes key.error() on unchanged. I must not wrap it a second time there, since that would alter the text. The cluster key is still handled before the agent key, so a failed conversion returns before the agent credentials are looked at.

Two smaller things go along with this. The finished cluster key is moved out of its Result into settings.keys, so I include <utility> directly for std::move. The comment at the top should also say that the host name follows Applied in each key, because the code now makes that a rule. The comments about the empty password and about IsCloud belong with the helpers that carry out those steps.

The public signature does not change, so the call in cloud_init.cpp and the calls in the tests compile as before. A test should pin down the complete text of a document with both keys present, which fixes the order of the values. A second one should use only a cluster host name and check the full error text, which would catch a doubled or lost wrap.

@@ -2,11 +2,12 @@
  * Builds the initial-settings registry document for an appliance as indented text wrapped in a
  * core::Secret. One entry carries the machine name, an optional branding value and an
  * initial-settings block. That block holds up to two credential keys, each added only when one of
- * its fields is non-empty, and each starting with Applied set to 0.
+ * its fields is non-empty, and each starting with Applied set to 0 and then the host name.
  */
 #include "virtual-appliance-deployer/deployment/appliance_config/init_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "virtual-appliance-deployer/deployment/appliance_config/registry_document.h"
 #include "virtual-appliance-deployer/utils/simple_encode.h"
@@ -25,6 +26,35 @@
   return {.name = std::move(name), .type = "Tdword", .value = std::to_string(value)};
 }
 
+// The start that both credential keys share: Applied set to 0, then the host name.
+registryKey CredentialsKey(std::string_view name, const std::string& host_name) {
+  return {.name = std::string(name),
+          .values = {Number("Applied", 0), Text("HostName", host_name)}};
+}
+
+// The key with the cluster credentials. The password goes through SimpleEncode even when it is
+// empty; a failed encoding returns the wrapped error and no key.
+core::Result<registryKey> ClusterKey(std::string_view name, const ClusterCredentials& cluster) {
+  auto scrambled = utils::SimpleEncode(cluster.password.Reveal());
+  if (!scrambled.ok()) {
+    return core::Wrap(scrambled.error(),
+                      "failed to convert the password. User credentials for the "
+                      "virtualization host won't be applied");
+  }
+  registryKey key = CredentialsKey(name, cluster.host_name);
+  key.values.push_back(Text("UserName", cluster.user_name));
+  key.values.push_back(Text("Password", scrambled->Reveal()));
+  return key;
+}
+
+// The key with the agent credentials. IsCloud is written as 1 or 0.
+registryKey AgentKey(const AgentCredentials& agent) {
+  registryKey key = CredentialsKey("HJQCredentials", agent.host_name);
+  key.values.push_back(Text("AccessToken", agent.access_token.Reveal()));
+  key.values.push_back(Number("IsCloud", agent.is_cloud ? 1 : 0));
+  return key;
+}
+
 }  // namespace
 
 core::Result<core::Secret> GenerateInitSettingsXMLConfig(std::string_view registry_name,
@@ -34,27 +64,15 @@
                                                          std::string_view machine_name,
                                                          std::string_view branding) {
   initialSettings settings{.name = "InitialSettings", .keys = {}};
-  // Any one non-empty field adds the key. The password then goes through SimpleEncode even when
-  // the password itself is empty.
+  // Any one non-empty field adds the key. If it cannot be built, there is no document at all.
   if (!cluster.host_name.empty() || !cluster.user_name.empty() || !cluster.password.empty()) {
-    auto scrambled = utils::SimpleEncode(cluster.password.Reveal());
-    // A failed encoding returns the wrapped error and no document at all.
-    if (!scrambled.ok()) {
-      return core::Wrap(scrambled.error(),
-                        "failed to convert the password. User credentials for the "
-                        "virtualization host won't be applied");
-    }
-    settings.keys.push_back(
-        {.name = std::string(credentials_key_name),
-         .values = {Number("Applied", 0), Text("HostName", cluster.host_name),
-                    Text("UserName", cluster.user_name), Text("Password", scrambled->Reveal())}});
+    auto key = ClusterKey(credentials_key_name, cluster);
+    if (!key.ok()) return key.error();
+    settings.keys.push_back(std::move(*key));
   }
-  // This key is added when the host or the token is set. IsCloud is written as 1 or 0.
+  // This key is added when the host or the token is set.
   if (!agent.host_name.empty() || !agent.access_token.empty()) {
-    settings.keys.push_back({.name = "HJQCredentials",
-                             .values = {Number("Applied", 0), Text("HostName", agent.host_name),
-                                        Text("AccessToken", agent.access_token.Reveal()),
-                                        Number("IsCloud", agent.is_cloud ? 1 : 0)}});
+    settings.keys.push_back(AgentKey(agent));
   }
 
   // Underscores become hyphens, so "vm_app_1" becomes "vm-app-1".
